When a bot draws its weapon at random and the template at the drawn index yields no usable weapon, the bot spends that life unarmed, even if other weapons in the same list would work. One bad template therefore takes bots out of the fight at random. A random draw should arm the bot whenever its list holds a working template, its bursts should fit the weapon it ends up with, and the log should name the swap. A rejected object should not stay active beside the replacement. A weapon index fixed by the mode must still get no substitute.

At spawn, OnInit settles on one index in weapontoHold, passes the template at that index to CreateWeapon, and then looks at currentWeapon. If currentWeapon is empty, it logs that there is no weapon at that index, says the bot is unarmed this life, and returns. There is exactly one attempt, whether the index was drawn by engine::Random::Range or set beforehand.

CreateWeapon can come back without a weapon in two ways. Instantiate can return null, which it does with a warning when a template has no recipe or its recipe throws. Or the object is built but has no K_EnemyWeapon in it, in which case CreateWeapon warns, destroys the object and returns. In both cases OnInit treats the failure as final, although the list it drew from may hold perfectly good weapons.

Take a ranged list of three templates where the one at index 1 has no K_EnemyWeapon, and suppose the draw gives 1. Today CreateWeapon rejects the object, currentWeapon is empty, the log says there is no ranged weapon at index 1, and the bot is harmless for the whole life. With the new lines, the loop computes (1 + 1) % 3 = 2, builds that template, and the bot goes on to receive its owner, ammunition and accuracy like any other. weapontoHold becomes 2, and the log says that index 2 takes the place of index 1.

The substitution belongs only to the random draw. With randomizeWeapon on, the contract is some weapon from the list, so any working entry honours it. With randomizeWeapon off, the index is a deliberate choice by the mode, and handing out something else would silently break that mode's rules. A fixed index of 1 in the same list therefore still leaves the bot unarmed with the existing warning, and so does an index outside the list, because the bounds check guards the substitution as well.

For the search itself I walk the list from the drawn index and wrap round to the start, instead of drawing again. The main random stream decides matches, and repeated draws would consume a varying number of values from it for each spawn. A redraw could also hit the same broken template several times before finding a good one. The walk tries each other entry at most once, because step runs from 1 to count - 1, so it ends even when every template is broken.

The cost is a slight bias: the entry after a broken one receives that entry's share of the draws as well as its own. I accept that. A broken template is a content fault that the log reports, and an exactly even spread over the remaining weapons is not worth extra draws or a preliminary pass that builds weapons merely to test them.

I considered filtering the list before the draw, since ObjectTemplate converts to bool when it has a recipe. That would catch only a missing recipe, not one that throws or one that builds an object without K_EnemyWeapon. It would also change the range passed to Random::Range, and with it the index a given seed produces. Drawing over the full list and reacting to the actual outcome covers all of these failures and leaves the first pick as it is.

weapontoHold has to follow the substitution, because Fire reads it to choose the burst length. Suppose index 0 is broken, the draw gives 0 and the bot receives index 1. Fire then calls Range(1, 3), which gives 1 or 2 shots, as the second weapon of each list should. If weapontoHold stayed at 0, the same weapon would get Range(3, 8), which means 3 to 7 shots. I assign the index only once a substitute exists, so when nothing in the list works the final warning still names the index that was drawn.

The melee and ranged branches currently repeat the draw, the bounds check and the CreateWeapon call, differing mainly in the list they use. Putting the same search into both would double the part most likely to drift apart. I therefore choose the list once, by isMelee, and run a single path over it. Two differences remain explicit: a melee bot sets ikWeight to 0 when it has an iK, and a melee bot with dontSpawnWeapon takes the component from _weaponHolder without creating anything.

That built-in melee case deserves care. The present code draws an index even though the weapon comes from the model, and I keep that draw so the number of random values consumed does not shift. The search does not apply there, because it sits inside the branch that creates weapons. A ranged bot with dontSpawnWeapon set still goes through creation, as it does now.

Deferred destruction matters more once several templates can be tried in one spawn. Destroy takes effect at the end of the frame, so a rejected object would remain active at the holder's position while its replacement is already in the hand. Deactivating it just before Destroy keeps it from being drawn beside the real weapon. This also applies when a fixed index is rejected, where the only difference is that the useless object goes inactive a little earlier.

The log should make the substitution visible, since otherwise a faulty template would no longer show up as an unarmed bot and could go unnoticed. The new warning names the bot, the melee or ranged kind, the drawn index and the one used. The existing unarmed warning keeps its text, and both take the kind from the same variable. The messages about the individual template still come first, so the reason for the swap can be read just above it.

A test should pin the main case with a list that has one broken template and one working one, running OnInit over enough seeds to draw both. The bot must be armed every time, and weapontoHold must be the index of the working template. The wrap needs its own check, with the broken entry last in the list. With three entries and a draw of 2, the first index tried is (2 + 1) % 3 = 0.

The unchanged outcomes need checks too. A random draw over a list of only broken templates must leave currentWeapon empty and report the drawn index. A fixed index pointing at a broken template must stay unarmed even with a good neighbour. An empty list must still fail the bounds check, which also means the modulo is never reached with a count of zero. Finally, a test can look at the rejected object after OnInit and confirm that it is inactive and marked for destruction.

@@ -1,12 +1,15 @@
 /*
  * Equips a bot for one life and passes on its orders to fire. OnInit discards the previous weapon,
  * picks an index, has CreateWeapon build and attach the new one, then sets owner, ammunition and
- * accuracy. Fire and OnDead act on currentWeapon and do nothing for an unarmed bot. The index in
- * weapontoHold outlives the setup, since Fire uses it to choose the burst length.
+ * accuracy. A random pick whose template gives no weapon passes to the next one in the list that
+ * does; a fixed index has no substitute. Fire and OnDead act on currentWeapon and do nothing for
+ * an unarmed bot. The index in weapontoHold follows a substitution and outlives the setup, since
+ * Fire uses it to choose the burst length.
  */
 #include "ai/k_enemy_weapon_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ai/k_enemy_weapon.h"
@@ -19,42 +22,61 @@
 
 namespace skirmish {
 
+namespace {
+
+// What the log says when a random pick had to pass over the weapon it drew.
+std::string SubstituteWarning(const std::string& bot, const char* kind, int drawn, int held) {
+    return "K_EnemyWeaponSystem on '" + bot + "': the " + kind + " weapon drawn, index " +
+           std::to_string(drawn) + ", cannot be used; index " + std::to_string(held) +
+           " takes its place this life";
+}
+
+}  // namespace
+
 void K_EnemyWeaponSystem::OnInit(bool onPlayerTeam) {
     if (!iK) {
         iK = gameObject().GetComponentInChildren<K_WeaponIK>(true);
     }
     // A weapon built into the model is kept for the next life. A created one is destroyed and its
-    // reference cleared, so the unarmed test further down speaks for this life only.
+    // reference cleared, so the tests of currentWeapon further down, for a substitute and for an
+    // unarmed bot, speak for this life only.
     if (currentWeapon && !dontSpawnWeapon) {
         engine().Destroy(&currentWeapon->gameObject());
         currentWeapon.Reset();
     }
-    if (isMelee) {
-        if (iK) {
-            iK->ikWeight = 0.0f;
-        }
-        if (randomizeWeapon) {
-            weapontoHold = engine::Random::Range(0, static_cast<int>(_MeleeWeapons.size()));
-        }
-        if (dontSpawnWeapon) {
-            currentWeapon = _weaponHolder ? _weaponHolder->GetComponent<K_EnemyWeapon>() : nullptr;
-        } else if (weapontoHold >= 0 && weapontoHold < static_cast<int>(_MeleeWeapons.size())) {
-            CreateWeapon(_MeleeWeapons[static_cast<std::size_t>(weapontoHold)]);
-        }
-    } else {
-        if (randomizeWeapon) {
-            // The upper bound is exclusive, so three weapons give 0 to 2. With an empty list the
-            // bounds check below fails for whatever index is drawn, and the bot ends up unarmed
-            // with a warning.
-            weapontoHold = engine::Random::Range(0, static_cast<int>(_RangedWeapons.size()));
-        }
-        if (weapontoHold >= 0 && weapontoHold < static_cast<int>(_RangedWeapons.size())) {
-            CreateWeapon(_RangedWeapons[static_cast<std::size_t>(weapontoHold)]);
+    const char* kind = isMelee ? "melee" : "ranged";
+    const auto& weapons = isMelee ? _MeleeWeapons : _RangedWeapons;
+    const int count = static_cast<int>(weapons.size());
+    if (isMelee && iK) {
+        iK->ikWeight = 0.0f;
+    }
+    if (randomizeWeapon) {
+        // The upper bound is exclusive, so three weapons give 0 to 2. With an empty list the
+        // bounds check below fails for whatever index is drawn, and the bot ends up unarmed
+        // with a warning.
+        weapontoHold = engine::Random::Range(0, count);
+    }
+    if (isMelee && dontSpawnWeapon) {
+        currentWeapon = _weaponHolder ? _weaponHolder->GetComponent<K_EnemyWeapon>() : nullptr;
+    } else if (weapontoHold >= 0 && weapontoHold < count) {
+        const int drawn = weapontoHold;
+        CreateWeapon(weapons[static_cast<std::size_t>(drawn)]);
+        // A random pick may be any weapon of the list, so when the drawn template gives none the
+        // others are tried in order, from the drawn index round to the start. Walking the list
+        // takes no second random number and ends even when every template is broken. A fixed
+        // index is the mode's choice and gets no substitute.
+        for (int step = 1; randomizeWeapon && !currentWeapon && step < count; ++step) {
+            const int index = (drawn + step) % count;
+            CreateWeapon(weapons[static_cast<std::size_t>(index)]);
+            if (currentWeapon) {
+                engine::Log::Warning(SubstituteWarning(gameObject().name(), kind, drawn, index));
+                weapontoHold = index;
+            }
         }
     }
     if (!currentWeapon) {
         engine::Log::Warning("K_EnemyWeaponSystem on '" + gameObject().name() + "': no " +
-                             (isMelee ? "melee" : "ranged") + " weapon at index " +
+                             kind + " weapon at index " +
                              std::to_string(weapontoHold) + "; the bot is unarmed this life");
         return;
     }
@@ -80,6 +102,7 @@
     engine::GameObject* weapon =
         engine().Instantiate(recipe, holder->position(), holder->rotation());
     if (!weapon) {
+        // Instantiate has logged the reason; OnInit decides whether another template is tried.
         return;
     }
     currentWeapon = weapon->GetComponentInChildren<K_EnemyWeapon>(true);
@@ -87,7 +110,9 @@
         engine::Log::Warning("K_EnemyWeaponSystem: weapon template '" + recipe.name +
                              "' has no K_EnemyWeapon");
         // Without a weapon component nothing could order or later remove this object, so it is
-        // destroyed at once.
+        // destroyed here. That takes effect at the end of the frame, so it is deactivated first:
+        // a random pick may put another weapon in the same place before then.
+        weapon->SetActive(false);
         engine().Destroy(weapon);
         return;
     }
@@ -114,7 +139,8 @@
     if (auto* health = gameObject().GetComponentInParent<K_Health>()) {
         health->EndShield();
     }
-    // The second weapon of each list fires short bursts.
+    // The second weapon of each list fires short bursts. After a substitution weapontoHold is the
+    // index of the weapon in hand, not of the one drawn, so the burst fits the weapon.
     const int shots = weapontoHold == 1 ? engine::Random::Range(1, 3) : engine::Random::Range(3, 8);
     currentWeapon->FireWeapon(target, anim, shots);
 }
